Every button in a message dialog gets the same width, worked out from the font alone. A caption wider than that is cut off at its ends, and the countdown seconds make the default button's caption longer still. A large set of buttons also makes the dialog wider than the screen, so some buttons cannot be reached. Each button should be wide enough for its caption, including the countdown when it shows one. Buttons that do not fit across the screen should continue on further rows. Dialogs whose captions and buttons already fit should look as they do now.

The builder computes one `buttonWidth` as `MulDiv(50, ch.width(), 4)` and passes it to `setGeometry` for every button. That number depends only on the average character of the font. The caption, which comes from `language.Buttons[b]`, plays no part in it, so whether a translated caption fits is a matter of luck.

With an average character 7 pixels wide, `buttonWidth` is 87.5 rounded to 88. A caption that measures 90 pixels in that font is placed in a button 88 pixels wide. The text is centred in a widget that is too narrow, so it loses its edges. The dialog has a fixed size, so the user cannot widen anything to read the rest.

The countdown makes this worse. `ShowCountdownCaption` appends a space and the whole seconds in parentheses to `defaultCaption_`, and it does so after the geometry is settled. A caption of 70 pixels fits in 88, but a suffix of 30 pixels takes it to 100. The button that is about to press itself is then the one whose text is cut, and the part at risk includes the number the user needs to see.

The dialog's width has a related problem. `totalWidth` is the sum of all the buttons and gaps, and `clientWidth` follows it with no upper limit. All eleven buttons at 88 pixels with ten gaps of 7 make 1038 pixels, and with an `horzMargin` of 14 on each side the form is 1066 pixels wide. On a screen 1024 pixels wide, the outer buttons are partly outside it. Widening buttons without dealing with this would make that case more common, so I treat both as one problem.

For the widths, I measure each caption with `QFontMetrics` in the form's font, add some padding, and use the result only when it exceeds the present width. The old 50-unit width therefore becomes a minimum, `minButtonWidth`. The padding is `MulDiv(8, ch.width(), 4)`, which is 14 pixels in the example, so it scales with the font as the other metrics do. The 90-pixel caption then gets a button of 104 pixels, and the 100-pixel countdown caption gets 114.

I considered asking each button for its `sizeHint` instead. That would bring in the style's own minimum width, which could change buttons that fit today, and the buttons are created only after the form's size is fixed. Measuring the text avoids both difficulties. I also measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character.

Another choice is whether one long caption should widen every button or only its own. A shared width looks more regular, but in a set of several buttons it multiplies the extra pixels and fills the screen sooner. I widen only the button that needs it. Two buttons of 88 and 104 pixels with a gap of 7 take 199 pixels, where two equal buttons take 183 today, and the 88-pixel button keeps its size.

The countdown text has to be built in one place, because the measured string and the displayed string must agree. I move the formatting into `CountdownCaption`, which both the measurement and `ShowCountdownCaption` call. The displayed text does not change: 4900 milliseconds still shows 4 and 900 still shows 0. Measuring the starting value is enough, because the number only gets smaller and so never gains a digit. Small differences between digit widths in an unusual font are absorbed by the padding.

Only the button with index `DefaultButton` counts down, and only when `countdown` is above 0. I pass -1 when there is no countdown, so no caption is measured with a suffix in that case. A `DefaultButton` that is out of range matches no index in the measuring loop. One that is in range but absent from the set gets a width that the arrangement never reads. Neither case needs a separate check.

For the rows, `ArrangeButtons` goes through the set in index order and starts a new row when the next button and its gap would exceed the limit. The limit is the screen width less both margins, so the form itself is no wider than the screen. In the eleven-button example the limit is 996 pixels: ten buttons take 943, and the eleventh goes to a second row. A single button wider than the limit still gets a row of its own, because an empty row would help nobody.

Each row records the index of its first button and its total width, which is all the placing loop needs. When the loop reaches the first button of a row, it computes `x` from that row's width, so every row is centred separately, and it moves `y` down for every row after the first. The vertical gap is `MulDiv(4, ch.height(), 8)`, which matches the four units of the horizontal gap. With a character height of 16, a second row adds 36 pixels: 28 for the button and 8 for the gap.

The form's height has to include those rows, so `clientHeight` now uses `rowsHeight` where it used `buttonHeight`. One row gives exactly `buttonHeight`, which keeps the present height. An empty set gives no rows, yet today's formula still reserves one button height, so I take a row count of at least 1. The width of an empty set is 0, as it is today.

The callers keep the same interface, since the signature of `CreateMessageDialog` and the types it uses do not change. A caller notices a difference only when a caption with its padding did not fit the old width or the row with both margins was wider than the screen. `MessageDialog` gets its form from this builder, so its dialogs improve without any change there. The file already calls `std::max` without including `<algorithm>`, so I add that header together with `<array>` and `<vector>`, which the new helpers need.

A test should pin down the unchanged case first: short captions on one row keep the width derived from 50 units, the gap and the form height. It should then build a dialog with a countdown and check that the default button is at least as wide as its current text measures. A third case should use all eleven buttons on a screen too narrow for them and check that every button lies inside the form, that no two overlap, and that the form is no wider than the screen. Comparing against measured text rather than fixed pixels keeps these checks independent of the installed fonts.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The icons live in the library's resources; a static library must load them
 // explicitly (outside any namespace).
@@ -66,6 +69,51 @@
     }
 }
 
+// The caption of a button that counts down. Whole seconds are cut, not rounded: 4900 shows 4 and
+// 900 shows 0.
+QString CountdownCaption(const QString& Caption, int Milliseconds) {
+    return Caption + " (" + QString::number(Milliseconds / 1000) + ")";
+}
+
+// The width each button needs for its caption and Padding, but at least Minimum. CountdownButton
+// is measured with the seconds it starts from, as later numbers never have more digits; -1 means
+// that no button counts down.
+std::array<int, kButtonCount> ButtonWidths(const TMsgLanguage& Language,
+                                           const QFontMetrics& Metrics, int Minimum, int Padding,
+                                           int CountdownButton, int Countdown) {
+    std::array<int, kButtonCount> widths{};
+    for (int b = 0; b < kButtonCount; ++b) {
+        QString caption = QString::fromUtf8(Language.Buttons[b]);
+        if (b == CountdownButton) caption = CountdownCaption(caption, Countdown);
+        // The flag keeps the ampersand of a shortcut out of the measured width.
+        const int textWidth = Metrics.size(Qt::TextShowMnemonic, caption).width();
+        widths[b] = std::max(Minimum, textWidth + Padding);
+    }
+    return widths;
+}
+
+// One line of buttons: the index of its first button and its width with the gaps.
+struct TButtonRow {
+    int First;
+    int Width;
+};
+
+// Splits the buttons of the set, in index order, into rows no wider than Limit. A button that is
+// wider than Limit by itself still gets a row of its own.
+std::vector<TButtonRow> ArrangeButtons(TMsgDlgButtons Set,
+                                       const std::array<int, kButtonCount>& Widths, int Spacing,
+                                       int Limit) {
+    std::vector<TButtonRow> rows;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (!((Set >> b) & 1u)) continue;
+        if (rows.empty() || rows.back().Width + Spacing + Widths[b] > Limit)
+            rows.push_back({b, Widths[b]});
+        else
+            rows.back().Width += Spacing + Widths[b];
+    }
+    return rows;
+}
+
 QRect ScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed size still gives the wrapping and the centring something
@@ -108,9 +156,9 @@
 }
 
 void TMessageForm::ShowCountdownCaption() {
-    // Writes through defaultButton_, so that must be set before StartCountdown. Whole seconds are
-    // cut, not rounded: 4900 shows 4 and 900 shows 0.
-    defaultButton_->setText(defaultCaption_ + " (" + QString::number(countdown_ / 1000) + ")");
+    // Writes through defaultButton_, so that must be set before StartCountdown. The builder
+    // measures the same caption for the button's width.
+    defaultButton_->setText(CountdownCaption(defaultCaption_, countdown_));
 }
 
 void TMessageForm::Tick() {
@@ -214,9 +262,12 @@
     const int vertMargin = MulDiv(8, ch.height(), 8);
     const int horzSpacing = MulDiv(10, ch.width(), 4);
     const int vertSpacing = MulDiv(10, ch.height(), 8);
-    const int buttonWidth = MulDiv(50, ch.width(), 4);
+    // A button grows beyond the minimum only when its caption and the padding need more.
+    const int minButtonWidth = MulDiv(50, ch.width(), 4);
+    const int buttonPadding = MulDiv(8, ch.width(), 4);
     const int buttonHeight = MulDiv(14, ch.height(), 8);
     const int buttonSpacing = MulDiv(4, ch.width(), 4);
+    const int rowSpacing = MulDiv(4, ch.height(), 8);
 
     // The message as a block wrapped at half the screen width.
     const QRect screen = ScreenGeometry();
@@ -255,22 +306,31 @@
     message->setGeometry(textLeft, vertMargin, textRect.width(), textRect.height());
     form->MakeDraggable(message);
 
-    // Buttons in index order, centred below the block.
-    int count = 0;
-    for (int b = 0; b < kButtonCount; ++b)
-        count += (Buttons >> b) & 1u;
-    // The lower bound stops an empty set from yielding a negative gap. Two buttons of 88 with a
-    // gap of 7 make 183.
-    const int totalWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
-    const int clientWidth = std::max(iconTextWidth, totalWidth) + 2 * horzMargin;
-    const int clientHeight = blockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    // Buttons in index order, in centred rows below the block.
+    const std::array<int, kButtonCount> widths =
+        ButtonWidths(language, QFontMetrics(form->font()), minButtonWidth, buttonPadding,
+                     countdown > 0 ? DefaultButton : -1, countdown);
+    // With this limit the rows and both margins together are no wider than the screen.
+    const std::vector<TButtonRow> rows =
+        ArrangeButtons(Buttons, widths, buttonSpacing, screen.width() - 2 * horzMargin);
+    // Two buttons of 88 with a gap of 7 make a row of 183.
+    int rowsWidth = 0;
+    for (const TButtonRow& row : rows)
+        rowsWidth = std::max(rowsWidth, row.Width);
+    // An empty set still takes the height of one row.
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    const int rowsHeight = rowCount * buttonHeight + (rowCount - 1) * rowSpacing;
+    const int clientWidth = std::max(iconTextWidth, rowsWidth) + 2 * horzMargin;
+    const int clientHeight = blockHeight + rowsHeight + vertSpacing + 2 * vertMargin;
     form->setFixedSize(clientWidth, clientHeight);
     // No layout manages the panel, so it is stretched over the form by hand.
     if (panel) panel->setGeometry(0, 0, clientWidth, clientHeight);
 
     const int buttonScheme = DlgType == mtError ? kRoseScheme : options.ButtonScheme;
-    int x = (clientWidth - totalWidth) / 2;
-    const int y = blockHeight + vertMargin + vertSpacing;
+    // x is set anew at the first button of each row, so that every row is centred by itself.
+    int x = 0;
+    int y = blockHeight + vertMargin + vertSpacing;
+    std::size_t nextRow = 0;
     // Slots of buttons not in the set stay null, which the choice of the cancel and default
     // buttons relies on.
     QPushButton* byIndex[kButtonCount] = {};
@@ -288,8 +348,13 @@
         }
         push->setObjectName(ButtonName(button));
         push->setProperty("modalResult", ButtonModalResult(button));
-        push->setGeometry(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonSpacing;
+        if (nextRow < rows.size() && rows[nextRow].First == b) {
+            x = (clientWidth - rows[nextRow].Width) / 2;
+            if (nextRow > 0) y += buttonHeight + rowSpacing;
+            ++nextRow;
+        }
+        push->setGeometry(x, y, widths[b], buttonHeight);
+        x += widths[b] + buttonSpacing;
         // The click handlers need a plain pointer, because the unique_ptr is handed to the caller.
         // As the form is also the context of the connections, they end with it.
         TMessageForm* owner = form.get();
